When an agent's folder can't be made, the message gives the parent folder exactly as passed in. For a location in the user's home folder, that puts the whole home path in the middle of a short sentence and buries the part that matters. Write the home folder as "~" in that message. Locations outside home should read as they do now.

folderFailed() joins its wording around `base` without touching it, and the comment at the top of the file says the same of the text arguments in general: they go in as they are, and callers supply them ready to show. For this function, callers don't quite do that. One passes the absolutePath() of a QFileInfo and the other passes the base of its folders object, so what arrives is a file system path, probably a full one. With a home of /home/ada and a base of /home/ada/agents, the user reads "Couldn't make Ada's folder in /home/ada/agents. Check Settings › Agents › Agent folder."

I could shorten the path at both call sites, but then each would have to remember to do it, and this namespace is where the agents' wording is meant to be decided. So the shortening goes into a file-local helper that folderFailed() applies to `base`. The same base then gives "Couldn't make Ada's folder in ~/agents. Check Settings › Agents › Agent folder." I leave the delete question alone: its unit test already passes a folder written as ~/agents/ada, so its caller probably supplies the short form.

The prefix test needs care. A bare startsWith() would also match /home/adam/agents when home is /home/ada, and would turn it into "~m/agents". The helper therefore accepts the match only when nothing follows the home path or when the next character is a slash. A base that is the home folder itself becomes "~". QDir::homePath() can also fall back to the root folder when no home is set, and a base of "/" would then be shown as "~", so the helper returns the path untouched in that case. A path already written with "~" does not start with the home path and passes through as it is.

The comparison is exact, including letter case and separators. On a system with case-insensitive paths, a base spelled differently from homePath() is shown in full, which is the present behaviour and still correct. I prefer that to cleaning the path first, because cleaning could alter the text of locations that have nothing to do with home. The function now depends on the user's environment as well as its arguments, and the comment at the top has to say that this one argument is rewritten. QDir comes from QtCore, so the only new dependency is its include.

A test should build its inputs from QDir::homePath() rather than a fixed path, so that it holds on any machine. It should pin down a folder inside home, home itself, a sibling whose name merely begins with the home path, and a path outside home that comes back unchanged. Any existing test that compares a chat line with the result of folderFailed() still agrees, since both sides go through the same code. One that looks for a raw path inside the message would need checking if its temporary folder lies under home.

@@ -1,10 +1,13 @@
 /*
  * Builds the agents' sentences by joining fixed wording with the names, counts and summaries
  * passed in. The text arguments go in as they are, neither trimmed nor checked, so callers supply
- * them ready to show. Nothing is remembered between calls; the one static, in made(), is a
- * constant word list.
+ * them ready to show. The one exception is the base folder in folderFailed(), which callers pass
+ * as a file system path and which is shortened here when it lies in the user's home folder.
+ * Nothing is remembered between calls; the one static, in made(), is a constant word list.
  */
 #include "Core/Wozzles/WozzleCopy.h"
+
+#include <QDir>
 
 namespace velkin::WozzleCopy {
 
@@ -76,9 +79,29 @@
     return { QStringLiteral("Can I use your computer? I'll click and type in "), *app, QStringLiteral(", in the background.") };
 }
 
+namespace {
+
+// The path with the user's home folder written as "~"; any other path comes back as it is. The
+// comparison is exact, so a path spelled differently from the home folder is shown in full.
+QString homeShortened(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // homePath() falls back to the root folder when no home is set; "~" would be wrong for that.
+    if (home == QDir::rootPath() || !path.startsWith(home))
+        return path;
+    const QString rest = path.sliced(home.size());
+    // With a home of /home/ada, /home/adam matches the prefix too but is another folder.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return path;
+    return QStringLiteral("~") + rest;
+}
+
+} // namespace
+
+// A base of /home/ada/agents reads "~/agents" when /home/ada is the user's home folder.
 QString folderFailed(const QString& name, const QString& base)
 {
-    return QStringLiteral("Couldn't make ") + name + QStringLiteral("'s folder in ") + base
+    return QStringLiteral("Couldn't make ") + name + QStringLiteral("'s folder in ") + homeShortened(base)
         + QStringLiteral(". Check Settings › Agents › Agent folder.");
 }
 
